The prefilter property test for special symbols and gaps compiles one branch that has a special symbol inside the first word. Its random feeds put symbols after prefixes of words, and nothing makes the rest of the word follow, so that branch may never be completed. The test would also pass if none of its fingerprints got a prefilter. We want the first word of each set fed with the special symbols and a gap at every place inside it and the rest following, with the same reports prefilter on and off. The test should fail if that branch is not reported or if prefilters are missing.

The second test of this file compares the prefilter on with the prefilter off. For that it adds two branches to each drawn set: situation 90, which is the first symbol of `set.words[0]`, then `\m`, then the rest of the word, and situation 91, which is the whole word followed by `\z`. Besides the agreement of the feeding modes that `situations_every_way` expects, the equality of `on` and `off` is its only check on what gets reported. Such a comparison is only as good as the feeds, because two empty lists are equal too.

The feeds are where it falls short. The positions for the symbols come from `marks`, and `input` fills `marks` with the position right after every prefix. What follows a mark is the next randomly chosen piece, not the remainder of the same word. Branch 90 needs exactly that remainder, so it is completed only when the right symbol lands after a prefix that ends in the word's first symbol and what comes next happens to begin with the rest of the word. Nothing in the test notices if that never happens.

Take a first word `abc`. A random feed might hold `a`, then a special symbol, then a run of `x`. Branch 90 has read `a\m` at best and then dies on `x`, so neither side reports 90 and `EXPECT_EQ(on, off)` passes. With the new feed, the stream is forty `x` and `a`, then the symbol, then `bc`, forty more `x` and `abc`. When the symbol is `\m`, the branch is completed at `bc` and situation 90 has to appear in the list.

A second silent hole is the fingerprint itself. The first test counts how many of its fingerprints have a prefilter, while this one does not. If the extra branches, or a later change in the loader, kept these DFAs from getting a prefilter, the on run and the off run would take the same walk and the test would compare it with itself. I count `prefiltered` here in the same way and expect more than 20 of the 40 sets. The added branches give the DFA no new way to leave the looping state on a byte, so they should probably not cost any set its prefilter, and half is a cautious bound.

I considered changing `input` so that it plants split words itself. However, the first test uses the same `word_drawer` for its inputs and its sets, so any additional draw there would shift every later word set and input of that test. I also considered replacing the random feeds, but they cover symbols after prefixes of any word, in arbitrary surroundings, and that is worth keeping. So the random feeds keep their draws and their seeds, and the split feeds come after them for each set without drawing anything from `d`.

The split feeds walk `cut` from 1 to `word.size() - 1`, so a symbol falls at every place strictly inside the word. At each cut they use the four special symbols 256 to 259 and, in addition, a gap of 3 lost bytes. For `abc` that makes two cuts and ten feeds. The forty `x` in front give the filter a stretch to run over before the word, and the block then ends in the middle of a candidate. The second stretch and the whole word at the end let the walk go on for a while after the symbol, so a wrong state left behind by it has a chance to show.

For the positive check I do not tie 90 to one number. The feed steps accept 256 to 259, and the fingerprint language has four such symbols, so I ask only that at least one of the feeds of a set reports 90. That follows from the fingerprint text, whichever number `\m` has. I do not check the position of the report either, since how a symbol counts towards positions is not this test's subject. The loop needs a first word of at least two symbols; with a shorter one there would be no cut and the check would fail loudly, which is the right outcome.

Both kinds of feed need the same sequence: run with the prefilter on, switch it off, run again, switch it back on, compare. I move it into `PrefilterProperty` as one function that returns the situations, so the setting is restored in one place and the failure text keeps the fingerprint and the feed. The random feeds ignore the returned list, while the split feeds search it for 90.

The comment on `input` says a mark is inside a candidate, which is wrong when the prefix drawn is the whole word. I correct the comment and leave the behaviour, because a symbol right after a complete word is a useful case for branch 91. The description at the top of the file gains the new feeds.

Searching the situations uses `std::any_of`, so the file has to include `<algorithm>`. `std::find` in `word_drawer` wants that header as well and probably gets it through another one today. No engine code is touched, and the existing comparisons all remain.

@@ -7,8 +7,10 @@
 //   simulation reaches.
 // - A clone taken at every position inside the first planted word, the
 //   source torn down first, goes on as the whole stream does.
-// - With special symbols and gaps fed right after a prefix of a word (in
-//   the middle of a candidate), the prefilter on reports what it off does.
+// - With special symbols and gaps fed right after a prefix of a word, and
+//   at every place inside a word whose rest follows (in the middle of a
+//   candidate), the prefilter on reports what it off does; the word written
+//   with a special symbol inside is among the reports.
 // The test program is built once per search path, so every filter path
 // runs these cases.
 #include "runtime/engine/tirvo_eng_prefilter.h"
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -89,7 +92,9 @@
     }
 
     // Words, prefixes of words and runs of x and of single symbols; `marks`
-    // gets the position right after every prefix (inside a candidate).
+    // gets the position right after every prefix (inside a candidate, or
+    // right after the word when the prefix is all of it). What follows a
+    // mark is the next piece, not the rest of the word.
     std::string input(const word_set &set, std::vector<size_t> *marks) {
         std::string s;
         const size_t n = 40 + static_cast<size_t>(below(361));
@@ -127,6 +132,20 @@
     void TearDown() override {
         tirvo_eng_set_prefilter(before);
         FeedProperty::TearDown();
+    }
+
+    // Feeds `f` to `e`, compiled from `text`, with the prefilter on and
+    // then off, expects the same situations and returns them; the prefilter
+    // is on again afterwards.
+    static std::vector<seen> same_on_and_off(const fp_engine &e, const feed &f, uint32_t seed,
+                                             const std::string &text) {
+        const std::string what = "fingerprint " + text + "\nfeed \"" + feed_text(f) + "\"";
+        const std::vector<seen> on = situations_every_way(e, f, seed, "on, " + what);
+        tirvo_eng_set_prefilter(tirvo_eng_prefilter_off);
+        const std::vector<seen> off = situations_every_way(e, f, seed, "off, " + what);
+        tirvo_eng_set_prefilter(tirvo_eng_prefilter_on);
+        EXPECT_EQ(on, off) << what;
+        return on;
     }
 };
 
@@ -168,6 +187,12 @@
 }
 
 TEST_F(PrefilterProperty, SpecialsAndGapsInACandidateReportAsWithoutThePrefilter) {
+    // What the split words get inside: every special symbol, and a gap.
+    const std::vector<feed_step> insides = {feed_step{"", 256}, feed_step{"", 257},
+                                            feed_step{"", 258}, feed_step{"", 259},
+                                            feed_step{"", 256, 3}};
+    const std::string quiet(40, 'x'); // a stretch for the filter to skip
+    int prefiltered = 0;
     word_drawer d(21);
     for (int f = 0; f < 40; ++f) {
         const word_set set = d.draw();
@@ -177,6 +202,7 @@
                                  set.words[0].substr(1) + "|(?I{91}).*" + set.words[0] + "\\z";
         const fp_engine e(text);
         ASSERT_TRUE(e.ready()) << e.error << "\n" << text;
+        prefiltered += e.files[0]->dfas[0].aids && e.files[0]->dfas[0].aids->prefilter;
         for (int k = 0; k < 4; ++k) {
             std::vector<size_t> marks;
             const std::string in = d.input(set, &marks);
@@ -197,16 +223,32 @@
             }
             if (at < in.size())
                 f_in.push_back({in.substr(at)});
-            const std::string what = "fingerprint " + text + "\nfeed \"" + feed_text(f_in) + "\"";
-            const std::vector<seen> on = situations_every_way(e, f_in, 300u + k, "on, " + what);
-            tirvo_eng_set_prefilter(tirvo_eng_prefilter_off);
-            const std::vector<seen> off = situations_every_way(e, f_in, 300u + k, "off, " + what);
-            tirvo_eng_set_prefilter(tirvo_eng_prefilter_on);
-            EXPECT_EQ(on, off) << what;
+            same_on_and_off(e, f_in, 300u + k, text);
             if (testing::Test::HasFailure())
                 return;
         }
-    }
+        // The first word split at every place inside it, its rest following,
+        // then the whole word after another quiet stretch. Split after its
+        // first symbol by the right special symbol, it is situation 90.
+        const std::string &word = set.words[0];
+        bool reported = false;
+        for (size_t cut = 1; cut < word.size(); ++cut) {
+            for (const feed_step &inside : insides) {
+                const feed split = {feed_step{quiet + word.substr(0, cut)}, inside,
+                                    feed_step{word.substr(cut) + quiet + word}};
+                const std::vector<seen> got =
+                    same_on_and_off(e, split, 400u + static_cast<uint32_t>(cut), text);
+                if (std::any_of(got.begin(), got.end(),
+                                [](const seen &s) { return s.value == 90; }))
+                    reported = true;
+                if (testing::Test::HasFailure())
+                    return;
+            }
+        }
+        EXPECT_TRUE(reported) << "no split word reports situation 90, fingerprint " << text;
+    }
+    // Without a prefilter, on and off are the same walk.
+    EXPECT_GT(prefiltered, 20);
 }
 
 } // namespace
